When a right-click start can neither hand its paths to the running instance nor become the instance, it runs alone without saying why. An inexpressible path, a listener of another user, a lock file that cannot be opened and an exhausted wait all look the same from outside. A relative XDG_RUNTIME_DIR is also described as not being set, which sends the user looking in the wrong place. Each of these cases should state its own cause, with enough detail to act on. Starts that deliver or serve should stay silent, and every outcome should remain as it is.

`HandOverOrServe` has four ways to end with `Kind::Alone`, and all four are a bare `return outcome;`. The first is an empty `message`, the second a `LocalSendResult::Refused`, the third an `error` from opening the lock file, and the fourth a deadline that has passed. At each of these points the function knows exactly what went wrong, and the returned value carries none of it. The user sees only that a second process does the work by itself.

The four causes call for different remedies. A lock file that cannot be opened points to the permissions or the state of the runtime folder. A lock that stays held points to an instance that hangs. A path with a NUL byte or an excessive length points to the input. Without the cause, someone investigating has to trace system calls to learn something the code has already established.

`SessionInstanceChannel` has a related weakness. It already returns a text in `problem`, but a single condition covers both an empty `runtime` and one that does not begin with a slash, and both get the text "XDG_RUNTIME_DIR is not set". With XDG_RUNTIME_DIR set to `run/user`, that text is simply false. I keep it for the empty case, which covers an unset variable and an empty one alike, and give the relative case "XDG_RUNTIME_DIR is not an absolute path: run/user". Both cases still return nullopt.

The obvious way to carry a reason out of `HandOverOrServe` would be a text field in `HandOverOutcome`, in the manner of `problem`. That struct belongs to the header, though, and the field would help nobody until the early-start code read and printed it. Writing to standard error at the point where the cause is known needs no change to the interface. For a start from a file manager, standard error probably ends up in the session's log, which is where one would look for this. `std::fprintf` from `<cstdio>` is enough for the purpose.

A small helper, `reportAlone`, writes the line, so that all four reports begin with "hand-over: running alone: " and can be found with one search. I report only when the function gives up. `Delivered` and `Serve` are the normal results of a right-click run, and a line for each of them would bury the rare one that matters. I also do not report individual tries. With a 15 ms pause between them, a long wait would otherwise fill the log with repeated lines.

For the empty message, `EncodeHandOver` does not say which path it objected to, so `encodeProblem` looks again. It checks every path for a NUL byte and for a size above `kHandOverMaxPathBytes`, the limit declared beside the encoder. Take `/a` followed by a path of 1048577 bytes. Today that gives `Alone` and silence. Afterwards it gives `Alone` and "path 2 of 2 is 1048577 bytes long, over the limit of 1048576". If no single path is at fault, the text says that the given number of paths do not fit in one message, which is what remains when the total is too large.

The report identifies a path by its position and does not print it. A path that contains NUL would be cut short by `%s`, and one of more than a megabyte would make the log unreadable. The position counts from one, because a person reads it. The second look at the paths happens only after encoding has failed, so an ordinary start does not pay for it.

The exhausted wait deserves the most detail, because two things have failed by then: the lock is held elsewhere, and the last attempt to deliver did not succeed. `describeSend` turns the last `LocalSendResult` into words. It distinguishes no listener, a listener that gave no answer, and an answer with an unknown byte, which it prints as a number. The cast to `unsigned char` keeps that number between 0 and 255 whether or not `char` is signed. The refusal uses the same helper, so its wording is defined in one place.

Suppose another process holds the lock and never listens, and the patience is 300 ms. Today the loop retries until the deadline and returns `Alone` without a word. Afterwards it returns the same value, and the line names the lock file, says that it is still held after a wait of at least 300 ms, gives the number of tries, and ends by saying that nobody listened at the socket. The number of tries helps as well: very few tries over a long wait mean that the time went into waiting for an answer, not into the pauses.

To measure the wait I need the starting time, so `start` is taken once and `deadline` is derived from it. The deadline keeps its value, and all retries still share one patience. The loop gains a counter that begins at 1 and therefore includes the current try. On giving up I read the clock once and use that reading for both the comparison and the report, so the reported wait can never be shorter than the patience.

One comment needs care. It says that any other send result falls through to the lock attempt, yet `Refused` returns a few lines further down. Since the final report now depends on which results do fall through, I make the comment name them: another answer byte, no answer, and no listener.

A test should capture standard error and check the outcome together with the text. Useful cases are a path containing NUL, an overlong path in second position, a lock path in a folder that does not exist, and a held lock with a short patience. The delivered and serving cases should produce no output from this function. For the channel, a relative and an empty XDG_RUNTIME_DIR should both give nullopt with different texts. Whether the early-start code shows `problem` to the user still has to be checked, but the text is correct either way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -36,13 +37,51 @@
     return out;
 }
 
+// One line on standard error: why this start runs its paths by itself.
+void reportAlone(const std::string& reason) {
+    std::fprintf(stderr, "hand-over: running alone: %s\n", reason.c_str());
+}
+
+// Why the paths gave no message. A path is named by its position and never printed: the one at
+// fault may hold any byte or be very long.
+std::string encodeProblem(const std::vector<std::string>& paths) {
+    const std::string count = std::to_string(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string fault;
+        if (paths[i].find('\0') != std::string::npos)
+            fault = "holds a NUL byte";
+        else if (paths[i].size() > kHandOverMaxPathBytes)
+            fault = "is " + std::to_string(paths[i].size()) + " bytes long, over the limit of " +
+                    std::to_string(kHandOverMaxPathBytes);
+        if (!fault.empty())
+            return "path " + std::to_string(i + 1) + " of " + count + " " + fault;
+    }
+    return count + " paths do not fit in one message";
+}
+
+// What a try to deliver came to, in words.
+std::string describeSend(LocalSendResult sent, char answer) {
+    switch (sent) {
+    case LocalSendResult::Answered:
+        return "the listener answered with the unknown byte " + std::to_string(static_cast<unsigned char>(answer));
+    case LocalSendResult::NoListener:
+        return "nobody listened";
+    case LocalSendResult::NoAnswer:
+        return "the listener gave no answer";
+    case LocalSendResult::Refused:
+        return "the listener runs as another user";
+    }
+    return "unknown result";
+}
+
 } // namespace
 
 std::optional<InstanceChannel> SessionInstanceChannel(std::string& problem) {
     const std::string runtime = envValue("XDG_RUNTIME_DIR");
     // A missing or relative runtime folder is refused, and the caller then runs alone.
     if (runtime.empty() || runtime.front() != '/') {
-        problem = "XDG_RUNTIME_DIR is not set";
+        problem = runtime.empty() ? "XDG_RUNTIME_DIR is not set"
+                                  : "XDG_RUNTIME_DIR is not an absolute path: " + runtime;
         return std::nullopt;
     }
     const std::string folder = JoinPath(runtime, "vanexa");
@@ -66,28 +105,36 @@
                                 std::chrono::milliseconds patience) {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so all retries share one patience.
-    const Clock::time_point deadline = Clock::now() + patience;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + patience;
     const std::string message = EncodeHandOver(paths);
     HandOverOutcome outcome;
-    if (message.empty())
+    if (message.empty()) {
+        reportAlone(encodeProblem(paths));
         return outcome; // not expressible (a path over the limits): this process runs it
-    for (;;) {
+    }
+    for (int tries = 1;; ++tries) {
         char answer = 0;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const LocalSendResult sent =
             SendLocalMessage(channel.socketPath, message, std::max(left, std::chrono::milliseconds(1000)), answer);
-        // Any other answer byte or send result falls through to the lock attempt.
+        // Another answer byte, no answer and no listener fall through to the lock attempt; the
+        // report names the last of them when this start gives up.
         if (sent == LocalSendResult::Answered && answer == kHandOverTaken) {
             outcome.kind = HandOverOutcome::Kind::Delivered;
             return outcome;
         }
         // A listener of another user in our private folder is no instance of ours.
-        if (sent == LocalSendResult::Refused)
+        if (sent == LocalSendResult::Refused) {
+            reportAlone(channel.socketPath + ": " + describeSend(sent, answer));
             return outcome;
+        }
         std::error_code error;
         InstanceLock lock(channel.lockPath, error);
-        if (error)
+        if (error) {
+            reportAlone(channel.lockPath + ": " + error.message());
             return outcome;
+        }
         // An unheld lock means another process holds it, being about to listen or about to end.
         // The loop then retries after 15 ms.
         if (lock.Held()) {
@@ -98,8 +145,14 @@
         }
         // The deadline is checked only after one send and one lock attempt, so at least one of
         // each always happens.
-        if (Clock::now() >= deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            reportAlone(channel.lockPath + ": still held by another process after " + std::to_string(waited.count()) +
+                        " ms, tries: " + std::to_string(tries) + "; last try at " + channel.socketPath + ": " +
+                        describeSend(sent, answer));
             return outcome;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
 }
